The UTF-8 and UTF-16 conversions spell out the same facts in several places. The code point ranges that decide a sequence's length, and the marker bits of its lead byte, are written once for encoding and again for decoding. The loop that copies a leading run of ASCII is also written separately for each direction. A correction to one copy can miss the other, and the two directions would then disagree. Please state these rules once and have both directions rely on them. Converted text, including U+FFFD for malformed input, must stay exactly as it is today.

The knowledge of what a UTF-8 sequence looks like is spread over three spots. The `std::string` overload of `appendCodePoint` holds the limits 0x80, 0x800 and 0x10000 as branch conditions and the lead markers 0xC0, 0xE0 and 0xF0 as literals. `assignFromUtf8` recognises the same markers by shifting the lead byte and comparing it with 6, 14 and 30. Later it repeats the limits in a local array called `minimum`.

These copies have to agree, because the decoder rejects as overlong exactly what the encoder would have written in fewer bytes. Nothing in the code ties them together, though. The shifted constants hide the relation further: a reader has to work out that `(b >> 4) == 14` means the same marker as 0xE0 in the encoder. The payload masks 0x1F, 0x0F and 0x07 are a third way of writing the same boundary between marker bits and data bits.

The encoder also repeats itself internally. Its four branches differ only in the marker and in how many continuation bytes follow, yet the expression for the last continuation byte stands there three times and the one for the byte before it twice. Every one of these is the same operation: shift by a multiple of six, keep six bits and add 0x80.

The second duplication is the ASCII fast path. Both `appendUtf8` and `assignFromUtf8` count the leading units below 0x80, resize `out` and copy the units in a loop. They differ in character types and in one point of meaning: `appendUtf8` writes after the existing content, while `assignFromUtf8` resizes to the run length and so discards what `out` held.

For the sequences I want a small table, `sequenceForms`, indexed by the number of continuation bytes. Each row has the marker, the mask that covers the marker bits, and the lowest code point that needs that many bytes. The encoder picks the last row whose `minimum` the code point reaches. The decoder picks the row whose `marker` equals the lead byte under `mask`, takes the payload as the bits outside `mask`, and uses the `minimum` of the same row for the overlong check.

A smaller step would be to name the constants and leave the branches and nested conditionals alone. That removes the literals but keeps two parallel ladders that must list their cases in matching order. With the table, the index `extra` means the same thing in both directions, and the ladders become short loops over the rows.

I search the rows upwards from zero in both places. ASCII characters that come after the first non-ASCII one still go through these general loops, and they are probably common in ordinary text. With an upward search, such a character settles on row 0 after a single comparison against the table. A downward search would need a little less bookkeeping, but it would try the rarest form first.

For the encoder, U+00E9 shows that the result holds. Today it falls into the branch below 0x800 and gives 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. With the table it reaches the `minimum` 0x80 of row 1 but not 0x800, so `extra` is 1. The lead byte is 0xC0 | (0xE9 >> 6), again C3, and the loop runs once with a shift of zero and gives A9. Below 0x80 `extra` stays 0, the marker is 0, and the code point goes out as a single byte with no continuation.

For the decoder, the overlong pair C0 AF is the most telling input. Today C0 shifted right by five is 6, so `extra` is 1. The payload is 0, AF brings `cp` to 0x2F, and that is below `minimum[1]`, so one U+FFFD is written and `i` moves by one byte. AF on its own then matches no lead form and gives a second U+FFFD. With the table, C0 under the mask 0xE0 equals the marker 0xC0, `cp` again becomes 0x2F and fails against the same limit 0x80. AF under the four masks gives 0x80, 0xA0, 0xA0 and 0xA8, none of which equals its marker, so the second U+FFFD follows as before.

The value for "no row matches" changes from -1 to one past the last row, because the search counts upwards. The check after the loop therefore has to compare against `maxContinuation`, and it must come before `cp` is computed, since that line reads the row at `extra`. Bytes from F8 upwards need this check as well: F8 under the last mask is F8, not F0, so it runs off the end of the table just like a stray continuation byte.

For the ASCII run I want a function template over the two character types, `appendAsciiRun`, which appends the run and returns its length. Appending is the more general behaviour, so `assignFromUtf8` only has to call `clear` first in order to replace the content. The header promises that the storage of `out` is kept. `clear` leaves the capacity alone in the usual standard libraries, just as shrinking with `resize` does. The registry code passes an existing `value.name` to this function, so that promise matters. The one cost is that `resize` after `clear` fills units that the old code could leave in place before overwriting them, which I accept for a single copy of the loop.

The signedness of `char` needs care in the shared template. The UTF-8 side casts to `unsigned char` today, because a plain comparison would treat C3 as a negative number and count it as ASCII. Converting the unit to `char32_t` works for both types: where `char` is signed, C3 becomes 0xFFFFFFC3, and where it is unsigned, it becomes 0xC3. Either way it is not below 0x80, and a `char16_t` simply keeps its value. I put a comment on that line, because the conversion looks incidental otherwise.

The range check for surrogates and the upper bound 0x10FFFF remain next to the overlong check in `assignFromUtf8`. They concern which code points are valid, not the shape of a sequence, so they do not belong in a table row. The signatures of the public functions do not change either, so callers such as the registry writer, which appends to its `m_buffer`, need no adjustment.

Tests should pin the borders of each row in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the last valid value. Malformed input deserves exact expectations, namely C0 AF giving two U+FFFD, a lone F8 giving one, and a lead byte at the end of the text giving one. For the ASCII run, I would check text that is empty, entirely ASCII, or non-ASCII from its first unit. I would also check that `appendUtf8` keeps earlier content while `assignFromUtf8` replaces longer earlier content completely.

@@ -10,22 +10,34 @@
 
 namespace {
 
+// One form of UTF-8 sequence: the marker bits of its lead byte, the mask that covers them, and the
+// lowest code point that needs a sequence of this length.
+struct SequenceForm {
+    unsigned char marker;
+    unsigned char mask;
+    char32_t minimum;
+};
+
+// Indexed by the number of continuation bytes. Both directions read the forms from here.
+constexpr int maxContinuation = 3;
+constexpr SequenceForm sequenceForms[maxContinuation + 1] = {
+    {0x00, 0x80, 0},
+    {0xC0, 0xE0, 0x80},
+    {0xE0, 0xF0, 0x800},
+    {0xF0, 0xF8, 0x10000},
+};
+
 // Uses one to four bytes depending on the code point's range: U+00E9 gives C3 A9.
 void appendCodePoint(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+    int extra = 0;
+    while (extra < maxContinuation && cp >= sequenceForms[extra + 1].minimum) {
+        ++extra;
+    }
+    // The lead byte takes the top bits, each continuation byte the next six.
+    out += char(sequenceForms[extra].marker | (cp >> (6 * extra)));
+    while (extra > 0) {
+        --extra;
+        out += char(0x80 | ((cp >> (6 * extra)) & 0x3F));
     }
 }
 
@@ -40,6 +52,23 @@
     }
 }
 
+// Appends the leading run of ASCII in text, the bulk of most text, to out unit for unit. Returns
+// the length of the run.
+template <typename Out, typename In>
+size_t appendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> text) {
+    size_t length = 0;
+    // A negative char converts to a value far above 0x80, so it ends the run as it should.
+    while (length < text.size() && char32_t(text[length]) < 0x80) {
+        ++length;
+    }
+    size_t at = out.size();
+    out.resize(at + length);
+    for (size_t i = 0; i < length; ++i) {
+        out[at + i] = Out(text[i]);
+    }
+    return length;
+}
+
 } // namespace
 
 std::string toUtf8(std::u16string_view text) {
@@ -50,17 +79,7 @@
 }
 
 void appendUtf8(std::string& out, std::u16string_view text) {
-    // ASCII, the bulk of most text, a run at a time.
-    size_t ascii = 0;
-    while (ascii < text.size() && text[ascii] < 0x80) {
-        ++ascii;
-    }
-    size_t at = out.size();
-    out.resize(at + ascii);
-    for (size_t i = 0; i < ascii; ++i) {
-        out[at + i] = char(text[i]);
-    }
-    for (size_t i = ascii; i < text.size(); ++i) {
+    for (size_t i = appendAsciiRun(out, text); i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate followed by a low one joins into one code point, and both units are
         // consumed. A surrogate without its partner becomes U+FFFD.
@@ -82,30 +101,24 @@
 }
 
 void assignFromUtf8(std::u16string& out, std::string_view text) {
-    // ASCII, the bulk of most text, a run at a time.
-    size_t i = 0;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
-        ++i;
-    }
-    // resize drops whatever out held before, so unlike appendUtf8 this replaces the content.
-    out.resize(i);
-    for (size_t k = 0; k < i; ++k) {
-        out[k] = char16_t(text[k]);
-    }
+    // Unlike appendUtf8, this replaces whatever out held before.
+    out.clear();
+    size_t i = appendAsciiRun(out, text);
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
         // The lead byte gives the number of continuation bytes: 110xxxxx one, 1110xxxx two,
-        // 11110xxx three. A continuation byte, or F8 and above, cannot lead.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        if (extra < 0) {
+        // 11110xxx three. A continuation byte, or F8 and above, matches no form and cannot lead.
+        int extra = 0;
+        while (extra <= maxContinuation &&
+               (b & sequenceForms[extra].mask) != sequenceForms[extra].marker) {
+            ++extra;
+        }
+        if (extra > maxContinuation) {
             out += char16_t(0xFFFD);
             ++i;
             continue;
         }
-        char32_t cp = extra == 0   ? b
-                      : extra == 1 ? (b & 0x1F)
-                      : extra == 2 ? (b & 0x0F)
-                                   : (b & 0x07);
+        char32_t cp = char32_t(b & ~sequenceForms[extra].mask);
         bool ok = true;
         for (int k = 1; k <= extra; ++k) {
             if (i + size_t(k) >= text.size()) {
@@ -119,10 +132,10 @@
             }
             cp = (cp << 6) | (cb & 0x3F);
         }
-        static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
         // Truncated, overlong, surrogate or above-U+10FFFF sequences give U+FFFD and advance one
         // byte only. For example, the overlong C0 AF gives two U+FFFD.
-        if (!ok || cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < sequenceForms[extra].minimum || cp > 0x10FFFF ||
+            (cp >= 0xD800 && cp <= 0xDFFF)) {
             out += char16_t(0xFFFD);
             ++i;
             continue;
